When the conversation with Kelvane fails, the error tree shows the failure message as one menu entry, however long it is. Some messages quote the offending value, so the entry can grow far wider than the screen, and its end, where the port stands, is then lost to the user. Limit the error entry to 200 UTF-16 units. A longer message should keep its beginning and its end, with " ... " in place of the middle. Messages of up to 200 units must read as they do now, and the exception handed back must still carry the complete message.

The text below the problem entry comes from entryText. It widens the UTF-8 message, turns separators into blanks, drops leading asterisks and substitutes a fixed sentence when nothing is left. All of that serves one goal, which its comment states: the tree can always be built. Nothing there looks at the length, and the function returns the cleaned text as it is, so the menu gets an entry as long as the message.

Most messages are short. A failed connection on port 5000 reads "ClientSocket could not bind to port. port=5000", which is 46 units. An IllegalArgument, however, quotes the value it refuses, and a line of this link may hold up to 32768 units. One malformed menu line can therefore give an entry that no screen can show. The part that suffers first is the end, and that is where runProtocol puts the port, which it prepares as " port=" followed by the number.

That position of the port decides the form of the shortening. Simply cutting the end off would be the smallest solution, but it would always remove the port, the one detail that says which server was asked. Spreading the message over several entries would keep every word, but it would change the shape of the error tree, and a very long message would still fill the menu. I prefer to leave out the middle: the beginning says what went wrong, and the end holds the port.

I set the limit at 200 units for the whole entry, counting the " ... " that stands for the gap. The last 60 units stay, which leaves 135 for the beginning, because the gap itself takes 5. The longest port suffix, " port=65535", has 11 units, so it fits into the tail with room to spare for the end of the message before it. A static_assert keeps the three constants consistent, since a tail and gap that fill the limit would leave no beginning at all.

Take a message of 300 units that ends in " port=5000". Today the entry has 300 units. With the limit, units 0 to 134 stay, then comes the gap, then units 240 to 299, which makes exactly 200 and still ends in " port=5000". The 46-unit connection message is below the limit and comes back unchanged, and so does a message of exactly 200 units, because only a size above the limit is shortened. At 201 units the gap replaces 6 units, so the result is again 200.

The text is UTF-16, so a cut can fall inside a surrogate pair, for instance when a quoted path holds an emoji. Half a pair would show up as a broken character. If the first unit after the beginning is a low surrogate, I move that cut back by one, and if the tail would start with a low surrogate, I move its start forward by one. The entry then has 199 or 198 units, and no pair is split. The check for a low surrogate already exists in the header that provides toUtf8, so I use that one.

Shortening has to come last in entryText, after the cleaning and the fixed sentence. The beginning is then already free of a leading asterisk, and the gap adds no comma, so the tree can still always be built. setServerProblem also returns an AnticipatedException made from the original message. I leave that alone, because a caller that reports the exception has no width to respect, and a comment there should say that the difference is intended.

A test should pin down a message of exactly 200 units that stays whole, and one of 300 units whose entry has 200 units, starts and ends like the message and holds the gap between them. It should also place a surrogate pair across each of the two cuts, and check that the returned exception still gives the full message.

@@ -17,7 +17,9 @@
 #include <core/link/protocol/menuvocabulary.h>
 #include <core/link/protocol/utf16text.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace Kelvane::ShellEx {
 
@@ -26,8 +28,37 @@
 
 namespace {
 
+/// The most UTF-16 units that the error tree shows of a message, ENTRY_GAP included.
+constexpr std::size_t MAX_ENTRY_UNITS = 200;
+/// How many units stay of the end of a longer message, where the port stands.
+constexpr std::size_t ENTRY_TAIL_UNITS = 60;
+/// Stands for the middle of a longer message.
+constexpr std::u16string_view ENTRY_GAP = u" ... ";
+static_assert(ENTRY_TAIL_UNITS + ENTRY_GAP.size() < MAX_ENTRY_UNITS);
+
+/// The text itself when it fits a menu entry, else its beginning and its end around
+/// ENTRY_GAP.
+std::u16string withoutMiddle(const std::u16string& text)
+{
+    using Link::Utf16TextDetail::isLowSurrogate;
+    if (text.size() <= MAX_ENTRY_UNITS)
+        return text;
+    std::size_t headEnd = MAX_ENTRY_UNITS - ENTRY_GAP.size() - ENTRY_TAIL_UNITS;
+    std::size_t tailStart = text.size() - ENTRY_TAIL_UNITS;
+    // A cut right before a low surrogate would split a pair, so the whole pair is left out.
+    if (isLowSurrogate(text[headEnd]))
+        --headEnd;
+    if (isLowSurrogate(text[tailStart]))
+        ++tailStart;
+    std::u16string shortened = text.substr(0, headEnd);
+    shortened += ENTRY_GAP;
+    shortened.append(text, tailStart);
+    return shortened;
+}
+
 /// The message as a menu text: separators become blanks, a leading asterisk goes, and an
-/// empty text gets a fixed one, so that the error tree can always be built.
+/// empty text gets a fixed one, so that the error tree can always be built. A text too long
+/// for a menu loses its middle.
 std::u16string entryText(const std::string& message)
 {
     std::u16string text = widenUtf8(message);
@@ -38,7 +69,8 @@
         text.erase(0, 1);
     if (text.empty())
         text = u"The conversation with Kelvane failed.";
-    return text;
+    // Last, so that the limit holds for the text as it is shown.
+    return withoutMiddle(text);
 }
 
 /// The error tree's text for a failed conversation: a failed connection, read or write in
@@ -112,6 +144,7 @@
     m_menusReady = true;
     m_serverFound = NOT_FOUND;
     m_condition.notifyAll();
+    // The exception carries the whole message; only the menu entry is shortened.
     return AnticipatedException(message);
 }
 
@@ -232,6 +265,7 @@
 {
     if (m_failedAtStart)
         return;
+    // Goes at the end of a message, which entryText keeps when it shortens a long one.
     const std::string port = " port=" + std::to_string(m_port);
     try {
         Link::ClientSettings settings;
